The forced-stop download test spells out the same start, wait, stop and join sequence that the tests of a plain stop already share. Have that sequence written once for both kinds of stop, so they cannot drift apart, with every present check kept.

`stop_midway` starts a task, waits until `downloaded` reaches `at_least`, stops it, joins it and asserts that it is `paused`. `ForceStopEndsAsCancelledAndCanBeStartedAgain` goes through the same steps by hand, because the helper hard-codes `stop(false)` and the `paused` status. Only two things really differ: the argument to `stop`, and the status in which the task comes to rest. The order matters in both places, since the status is final only after `join`, so I want that order written down once.

I give `stop_midway` a `force` parameter that defaults to false, pass it to `stop`, and derive the expected status from it. Existing two-argument calls keep their meaning: with `3 * MiB` the helper still waits for that amount, calls `stop(false)` and expects `paused`. Splitting off a second helper without the status check would also work, but each caller would then have to repeat that check. The error code stays in the test, because `task_cancelled` is what that test is about.

The forced test waits for `downloaded > 0` today, and passing 1 as `at_least` gives the same condition for an `int64_t`: a value of 0 keeps waiting under both forms, and a value of 1 ends the wait under both. After the forced stop, the helper expects `TaskStatus::error`, exactly as the test does now.

Fatal assertions need some care. In the test body, a failed start or wait ends the test, whereas inside a helper it only returns from the helper. I therefore wrap the forced call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and I reword the helper's comment to say so. One small difference remains on failure: a refused forced stop or a wrong status is a non-fatal `EXPECT` today and becomes fatal. That is stricter, and it makes sense because the restart that follows relies on the task having ended. The check that a later `stop(false)` returns false stays as it is.

@@ -178,16 +178,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// Stops a rate-capped download once part of it is on disk.
-void stop_midway(DownloadTask& task, int64_t at_least) {
+// Starts a download and stops it once part of it is on disk. A plain stop must leave it paused, a
+// forced one must end it with an error.
+void stop_midway(DownloadTask& task, int64_t at_least, bool force = false) {
   ASSERT_TRUE(task.start());
-  // A fatal assertion in this helper only returns from the helper, so callers go on to check the
-  // snapshot.
+  // A fatal assertion in this helper only returns from the helper; a caller that must not go on
+  // after one wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(eventually([&] { return task.snapshot().downloaded >= at_least; }));
-  ASSERT_TRUE(task.stop(false));
+  ASSERT_TRUE(task.stop(force));
   // join waits for the task's work to finish, so the status read next is final.
   task.join();
-  ASSERT_EQ(task.snapshot().status, TaskStatus::paused);
+  ASSERT_EQ(task.snapshot().status, force ? TaskStatus::error : TaskStatus::paused);
 }
 
 TEST_F(Download, ResumesAfterAStopWithoutFetchingAgainWhatIsOnDisk) {
@@ -266,11 +267,7 @@
   // Held back at 2 MiB: still running when the test stops it.
   server->serve("cancel", 4 * MiB, R"({"seed": 10, "hold": 2097152})");
   auto task = task_for(server->file_url("cancel"));
-  ASSERT_TRUE(task->start());
-  ASSERT_TRUE(eventually([&] { return task->snapshot().downloaded > 0; }));
-  EXPECT_TRUE(task->stop(true));
-  task->join();
-  EXPECT_EQ(task->snapshot().status, TaskStatus::error);
+  ASSERT_NO_FATAL_FAILURE(stop_midway(*task, 1, /*force=*/true));
   EXPECT_EQ(task->snapshot().error, ErrorCode::task_cancelled);
   // After a cancel, a plain stop has nothing to stop and returns false.
   EXPECT_FALSE(task->stop(false));  // nothing left to stop
